RunScene reports some measures that could not be taken as if they were excellent. An untraced line, result positions that are not finite, or a mesh collapsed to a point can read as zero deviation. A failed polygon fit comes out negative, and a scene without measurable cells gets a distortion of zero. These values pass any upper limit, so a broken solve can look perfect. Such measures should read as infinite, including when the mesh finds under half of the points asked for. Lines with too few samples for an inner stretch should report their whole-line sample fit there. Sound solves should keep their figures.

The figures in SceneReport are worst values, and a quality check naturally compares them with an upper limit. The bench and the solver quality tests both get them from RunScene. That makes the direction of a failure important: if a measure cannot be taken, the number that stands in for it has to lie on the bad side of the limit. In the present code it nearly always lies on the good side.

The polygon shows this most directly. HomographyResidual returns -1.0 when it has fewer than five points or when the linear system is singular, and RunScene multiplies that by the scale without looking at it. With a photograph 1200 pixels wide and a view 2 units wide, the scale is 600, so polygonError becomes -600. That is below every sensible limit. With an infinite answer the same case gives infinity and fails any finite limit.

The lines have the same problem in a quieter form. MeasureLine starts from a default LineQuality, whose deviations are zero, and fills samples in only when a record with the line's id is found. FitStraightLine returns its zero-filled fit when it gets fewer than two points. A line that has no record, or a record with no samples, therefore reports samplesMax as 0, the best value there is.

NaN is the case that would mislead most. If the result positions are NaN, the fit's centre is NaN and so is each distance. The comparison that raises maxDeviation is then false, so it stays 0, while rms becomes NaN. RunScene then evaluates std::max with a current value of 0 and a NaN, and std::max returns its first argument when the comparison is false. Both figures end at 0. The final loop of HomographyResidual loses a NaN residual in the same way.

I choose infinity as the single answer for an unmeasured value. NaN would be a more literal "no value", but std::max drops it, as just described, and sorting the cell ratios with a NaN among them breaks the ordering that std::sort requires. Infinity passes through both, and MeasureConformality already uses it for a cell whose two parts are equal. A separate validity flag in SceneReport would need a change to the header and would protect only those callers that remember to read it.

The line fits all go through one helper, FitFoundPoints, which calls FitStraightLine and then decides whether the result means anything. It tests rms for being finite, because maxDeviation can still be 0 when the points are NaN. It requires at least two points, which matches the limit in FitStraightLine. I do not ask for three: a short inner stretch with two samples has a real direction and no deviation, and it should keep the figures it has today.

A collapsed line needs its own test. If all its points coincide, the deviation is zero and the fitted angle is atan2(0, 0) halved, which is 0, so a horizontal line would report perfect straightness and perfect level. The helper treats points that all lie within 1e-9 units of the first as collapsed. An exact comparison would be too strict, because weighting three equal positions can differ in the last digits. At 600 pixels per unit, 1e-9 is well under a millionth of a pixel, so no real line is affected.

Points can also go missing. When ResultPoint finds no place for a point on the mesh, MeasureLine and MeasurePlane skip it, and nothing records how many were skipped. I count the points that were asked for and treat the measure as untaken when fewer than half are found. A stricter share might reject a polygon whose edges bulge slightly past the mesh. For the plane I count only points that the camera projects onto the photograph, since the mesh cannot be blamed for the others.

DirectionError has to keep its meaning for lines that are not pinned to an axis: they report 0 whether or not the fit worked, because no direction is required of them. I therefore check the orientation first and the fit second. A horizontal or vertical line without a valid fit gets an infinite error. One with a valid fit gets the same angle arithmetic as now.

Inner samples need a decision for very short lines. With three samples or fewer there is no stretch left to fit once the ends are dropped, and innerSamples currently keeps its zeros. The curve side already uses the whole curve in that case, because innerFrom and innerTo start at its ends. I let the sample side do the same and reuse the whole line's fit. A record marked inactive is skipped, since LineRecord says the solve skips it too, so its sample fits stay unmeasured.

In SolveDense the singularity test compares the pivot with 0.0, and a NaN pivot passes that test. I reject a pivot that is not finite, and I also check each unknown during back substitution, because a NaN can sit in the right side alone. For the Gauss-Newton rounds this means that a broken step ends the loop before it is added to h. The final loop over the points then decides whether the remaining fit gives finite distances. Finite, regular systems go through the same arithmetic as before.

MeasureConformality needs care because of that stricter solver. Its present reaction to a failed solve is to skip the cell, and with NaN positions that would drop exactly the worst cells from the distribution. Such a cell now counts with an infinite ratio, so the median and p95 show it once enough cells are affected. If there are no ratios at all, both figures become infinite instead of keeping their zeros, while cells still says 0.

The conversion to pixels is the last place where a bad value could slip through. The scale comes from the solver's own view box, which may itself be degenerate after a bad solve: infinity times a negative scale is a very good number, and zero times infinity is NaN. InPixels returns infinity unless both the distance and the scale are finite and the scale is positive. For ordinary values nothing moves: a deviation of 0.001 units at 600 pixels per unit is 0.6 pixels before and after. polygonError still stays at its default when report.polygon is false.

A test should pin down the failing side: a pinned line whose id matches no record should give an infinite samplesMax, and fewer than five polygon vertices should give an infinite polygonVertexError, not a negative one. A sound scene should still give finite figures under its existing limits. The one risk I see is an existing check that passes today only because a measure was never taken. That probably does not occur, since the picked lines are at least 100 pixels long by default and are cut back to the mesh, but it should be confirmed by running the quality tests.

@@ -16,6 +16,44 @@
   double x = 0.0;
   double y = 0.0;
 };
+
+// What a measure answers when it cannot be taken: worse than any limit, so
+// that a mesh that cannot be judged never passes for a good one.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// Points that all lie this close together, in their plane's units, have
+// collapsed into one: far below a pixel, but above the rounding of weights.
+constexpr double kCollapsed = 1e-9;
+
+// Whether the mesh holds enough of the points a measure asked it for: two at
+// least, and no fewer than half.
+bool EnoughFound(std::size_t found, std::size_t wanted) {
+  return found >= 2 && 2 * found >= wanted;
+}
+
+// A result-plane distance in pixels; unmeasured when the distance is, or
+// when the mesh's box gives no usable scale.
+double InPixels(double distance, double pixelsPerUnit) {
+  const bool usable =
+      std::isfinite(distance) && std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0;
+  return usable ? distance * pixelsPerUnit : kUnmeasured;
+}
+
+// The straight line through the points found of those wanted. Its deviations
+// are unmeasured when too few were found, when one of them is not finite, or
+// when all of them fall on one place, which has no direction.
+StraightLineFit FitFoundPoints(const std::vector<Point>& points, std::size_t wanted) {
+  StraightLineFit fit = FitStraightLine(points);
+  double extent = 0.0;
+  for (const Point& p : points) {
+    extent = std::max(extent, std::hypot(p.x - points.front().x, p.y - points.front().y));
+  }
+  // The rms, unlike the largest deviation, keeps a NaN of any point.
+  if (!EnoughFound(points.size(), wanted) || !std::isfinite(fit.rms) || extent <= kCollapsed) {
+    fit.maxDeviation = fit.rms = kUnmeasured;
+  }
+  return fit;
+}
 
 // Result-plane units to pixels of an output of the photograph's size that
 // shows the whole solved mesh: the full box fitted to the photograph's
@@ -69,12 +107,14 @@
   return best > -1e300;
 }
 
-// How far a fitted direction is from the one a pinned line must take.
+// How far a fitted direction is from the one a horizontal or vertical line
+// must take, unmeasured when the fit is; 0 for any other line.
 double DirectionError(const StraightLineFit& fit, std::int32_t orientation) {
+  const bool horizontal = orientation == LineConstraint::kHorizontal;
+  if (!horizontal && orientation != LineConstraint::kVertical) return 0.0;
+  if (!std::isfinite(fit.rms)) return kUnmeasured;
   const double a = std::fabs(fit.angle) * 180.0 / std::numbers::pi;  // 0 to 90
-  if (orientation == LineConstraint::kHorizontal) return a;
-  if (orientation == LineConstraint::kVertical) return 90.0 - a;
-  return 0.0;
+  return horizontal ? a : 90.0 - a;
 }
 
 // Both measures of one constrained line. The generator's curve is taken at
@@ -82,17 +122,22 @@
 LineQuality MeasureLine(const Solver& solver, const QualityContext& context, const PickedLine& line,
                         double step = 4.0) {
   LineQuality quality;
+  // Unmeasured until a traced record of the line is found.
+  quality.samples = quality.innerSamples = FitFoundPoints({}, 0);
   const GeodesicLines& store = *solver.GetLines();
   // Where the second and the last but one samples lie on the photograph.
   Synth::Point2 innerFrom = line.curve.front(), innerTo = line.curve.back();
   for (const LineRecord& record : store.GetLines()) {
-    if (record.id != line.constraintId) continue;
+    if (record.id != line.constraintId || !record.active) continue;
     std::vector<Point> points;
     for (const Point2f& p : store.TraceSamples(record, 1)) points.push_back({p.x, p.y});
-    quality.samples = FitStraightLine(points);
+    quality.samples = FitFoundPoints(points, points.size());
+    // Three samples or fewer leave no inner stretch to fit: the whole line
+    // stands for it, as the whole curve does below.
+    quality.innerSamples = quality.samples;
     if (points.size() > 3) {
-      quality.innerSamples =
-          FitStraightLine(std::vector<Point>(points.begin() + 1, points.end() - 1));
+      const std::vector<Point> within(points.begin() + 1, points.end() - 1);
+      quality.innerSamples = FitFoundPoints(within, within.size());
       const std::vector<Point2f> photo = store.TraceSamples(record, 0);
       innerFrom = {photo[1].x * context.SourceWidth(), (1.0 - photo[1].y) * context.SourceHeight()};
       const Point2f last = photo[photo.size() - 2];
@@ -110,6 +155,7 @@
   }
   if (innerFirst > innerLast) std::swap(innerFirst, innerLast);
   std::vector<Point> points, inner;
+  std::size_t wanted = 0, innerWanted = 0;  // points asked for, found or not
   CellLocator locator(solver, context);
   double since = step;
   for (std::size_t k = 0; k < line.curve.size(); ++k) {
@@ -121,28 +167,32 @@
       continue;
     }
     since = 0.0;
+    const bool isInner = k >= innerFirst && k <= innerLast;
+    ++wanted;
+    if (isInner) ++innerWanted;
     Point p;
     if (ResultPoint(locator, line.curve[k], p)) {
       points.push_back(p);
-      if (k >= innerFirst && k <= innerLast) inner.push_back(p);
-    }
-  }
-  quality.truth = FitStraightLine(points);
-  quality.innerTruth = FitStraightLine(inner);
+      if (isInner) inner.push_back(p);
+    }
+  }
+  quality.truth = FitFoundPoints(points, wanted);
+  quality.innerTruth = FitFoundPoints(inner, innerWanted);
   quality.directionError = DirectionError(quality.truth, line.orientation);
   quality.innerDirectionError = DirectionError(quality.innerTruth, line.orientation);
   return quality;
 }
 
 // Solves the n x n system a x = b in place by elimination with partial
-// pivoting; false when it is singular.
+// pivoting; false when it is singular or has no finite solution.
 bool SolveDense(std::vector<double>& a, std::vector<double>& b, int n) {
   for (int c = 0; c < n; ++c) {
     int pivot = c;
     for (int r = c + 1; r < n; ++r) {
       if (std::fabs(a[r * n + c]) > std::fabs(a[pivot * n + c])) pivot = r;
     }
-    if (a[pivot * n + c] == 0.0) return false;
+    const double largest = std::fabs(a[pivot * n + c]);
+    if (!std::isfinite(largest) || largest == 0.0) return false;
     for (int k = 0; k < n; ++k) std::swap(a[c * n + k], a[pivot * n + k]);
     std::swap(b[c], b[pivot]);
     for (int r = c + 1; r < n; ++r) {
@@ -154,6 +204,7 @@
   for (int c = n - 1; c >= 0; --c) {
     for (int k = c + 1; k < n; ++k) b[c] -= a[c * n + k] * b[k];
     b[c] /= a[c * n + c];
+    if (!std::isfinite(b[c])) return false;
   }
   return true;
 }
@@ -161,9 +212,11 @@
 // The largest distance of the points `to` from the homography of `from`
 // that fits them best (in the sum of squared distances): a linear fit, then
 // Gauss-Newton on the distances. Both point sets are centred and scaled first.
+// Unmeasured when there are fewer than five points, when either set has
+// collapsed into one place, or when no fit with finite distances is found.
 double HomographyResidual(const std::vector<Point>& from, const std::vector<Point>& to) {
   const std::size_t count = from.size();
-  if (count < 5 || to.size() != count) return -1.0;
+  if (count < 5 || to.size() != count) return kUnmeasured;
   auto normaliser = [](const std::vector<Point>& points, double& cx, double& cy, double& scale) {
     cx = cy = 0.0;
     for (const Point& p : points) {
@@ -179,6 +232,8 @@
   double fx, fy, fs, tx, ty, ts;
   normaliser(from, fx, fy, fs);
   normaliser(to, tx, ty, ts);
+  // Written so that a NaN scale fails too.
+  if (!(fs > kCollapsed) || !(ts > kCollapsed)) return kUnmeasured;
   std::vector<Point> a(count), b(count);
   for (std::size_t k = 0; k < count; ++k) {
     a[k] = {(from[k].x - fx) / fs, (from[k].y - fy) / fs};
@@ -198,7 +253,7 @@
         r[i] += rowU[i] * u + rowV[i] * v;
       }
     }
-    if (!SolveDense(m, r, 8)) return -1.0;
+    if (!SolveDense(m, r, 8)) return kUnmeasured;
     h = r;
   }
   auto residuals = [&](std::size_t k, double& ru, double& rv, double& w, double& x, double& y) {
@@ -229,16 +284,20 @@
   for (std::size_t k = 0; k < count; ++k) {
     double ru, rv, w, x, y;
     residuals(k, ru, rv, w, x, y);
-    worst = std::max(worst, std::hypot(ru, rv) * ts);
+    const double distance = std::hypot(ru, rv) * ts;
+    if (!std::isfinite(distance)) return kUnmeasured;  // std::max would drop a NaN
+    worst = std::max(worst, distance);
   }
   return worst;
 }
 
 // How far the scene plane's image in the result is from one homography of
 // the plane, in result-plane units: a grid of its points through the
-// camera and the mesh, less a margin at its border.
+// camera and the mesh, less a margin at its border. Unmeasured when the mesh
+// holds fewer than half of the points that fall on the photograph.
 double MeasurePlane(const QualityScene& scene, const ScenePlane& plane, int steps = 12) {
   std::vector<Point> from, to;
+  std::size_t wanted = 0;  // points on the photograph, on the mesh or not
   CellLocator locator(const_cast<QualityScene&>(scene).solver(), scene.context);
   for (int a = 0; a <= steps; ++a) {
     for (int b = 0; b <= steps; ++b) {
@@ -246,11 +305,13 @@
       Synth::Point2 image;
       Point result;
       if (!scene.camera.Project(plane.At(s, t), &image)) continue;
+      ++wanted;
       if (!ResultPoint(locator, image, result)) continue;
       from.push_back({s, t});
       to.push_back(result);
     }
   }
+  if (!EnoughFound(from.size(), wanted)) return kUnmeasured;
   return HomographyResidual(from, to);
 }
 
@@ -303,7 +364,9 @@
 // from the sphere's tangent plane at its middle to the result plane (the
 // least-squares affine map of its four corners), over the visible cells not
 // in `held`. 1 is conformal. The ratio does not depend on the grid's
-// rotation, which moves every tangent plane rigidly.
+// rotation, which moves every tangent plane rigidly. A cell without a finite
+// map counts as unmeasured, the worst ratio there is, and so do the median
+// and the percentile when there is no cell to measure.
 Conformality MeasureConformality(const Solver& solver,
                                  const std::set<std::pair<std::int32_t, std::int32_t>>& held) {
   const OctaMap& grid = *solver.GetOctaMap();
@@ -358,7 +421,10 @@
         }
       }
       std::vector<double> mu(m, m + 9), mv(m, m + 9), bu(ru, ru + 3), bv(rv, rv + 3);
-      if (!SolveDense(mu, bu, 3) || !SolveDense(mv, bv, 3)) continue;
+      if (!SolveDense(mu, bu, 3) || !SolveDense(mv, bv, 3)) {
+        ratios.push_back(kUnmeasured);  // left out, it would flatter the rest
+        continue;
+      }
       // Singular values of [a b; c d] from its conformal and anticonformal parts.
       const double a = bu[0], b = bu[1], c = bv[0], d = bv[1];
       const double q = std::hypot(0.5 * (a + d), 0.5 * (c - b));
@@ -370,7 +436,10 @@
   }
   Conformality result;
   result.cells = ratios.size();
-  if (ratios.empty()) return result;
+  if (ratios.empty()) {
+    result.median = result.p95 = kUnmeasured;
+    return result;
+  }
   std::sort(ratios.begin(), ratios.end());
   result.median = ratios[ratios.size() / 2];
   result.p95 = ratios[std::min(ratios.size() - 1, ratios.size() * 95 / 100)];
@@ -401,23 +470,27 @@
   report.constrained = MeasureConformality(solver, held);
   const double scale = PixelsPerUnit(solver, scene.context);
   report.pixelsPerUnit = scale;
+  // Raises the worst value of a measure to one line's, in pixels.
+  auto raise = [scale](double& worst, double distance) {
+    worst = std::max(worst, InPixels(distance, scale));
+  };
   for (const PickedLine& line : lines) {
     const LineQuality q = MeasureLine(solver, scene.context, line);
     report.qualities.push_back(q);
-    report.samplesMax = std::max(report.samplesMax, q.samples.maxDeviation * scale);
-    report.samplesRms = std::max(report.samplesRms, q.samples.rms * scale);
-    report.truthMax = std::max(report.truthMax, q.truth.maxDeviation * scale);
-    report.truthRms = std::max(report.truthRms, q.truth.rms * scale);
+    raise(report.samplesMax, q.samples.maxDeviation);
+    raise(report.samplesRms, q.samples.rms);
+    raise(report.truthMax, q.truth.maxDeviation);
+    raise(report.truthRms, q.truth.rms);
     report.directionError = std::max(report.directionError, q.directionError);
-    report.innerSamplesMax = std::max(report.innerSamplesMax, q.innerSamples.maxDeviation * scale);
-    report.innerSamplesRms = std::max(report.innerSamplesRms, q.innerSamples.rms * scale);
-    report.innerTruthMax = std::max(report.innerTruthMax, q.innerTruth.maxDeviation * scale);
-    report.innerTruthRms = std::max(report.innerTruthRms, q.innerTruth.rms * scale);
+    raise(report.innerSamplesMax, q.innerSamples.maxDeviation);
+    raise(report.innerSamplesRms, q.innerSamples.rms);
+    raise(report.innerTruthMax, q.innerTruth.maxDeviation);
+    raise(report.innerTruthRms, q.innerTruth.rms);
     report.innerDirectionError = std::max(report.innerDirectionError, q.innerDirectionError);
   }
   if (report.polygon) {
-    report.polygonError = MeasurePlane(scene, *polygon) * scale;
-    report.polygonVertexError = MeasurePlaneVertices(scene, *polygon) * scale;
+    report.polygonError = InPixels(MeasurePlane(scene, *polygon), scale);
+    report.polygonVertexError = InPixels(MeasurePlaneVertices(scene, *polygon), scale);
   }
   report.lines = std::move(lines);
   return report;
